StrictHandler's restart handling needs attention where a restart waits for itself. If the plug-in calls restartComponent from inside the latency query of a restart of the same handler, on the same thread, the handler locks a std::mutex that this thread already holds, which is undefined behaviour. It should wait forever in a defined way, as a restart inside a preset load on the loading thread does. In both cases the handler should also record the call before it hangs, recognisable as a restart that never returns, so that another thread can see the cause. Such an entry must not count as a latency report. Restarts that do return should be recorded as they are today.

The handler imitates a host with non-recursive locks, so a plug-in that restarts at the wrong moment is meant to hang in it. restartComponent deals with one such moment explicitly: if presetLoader equals the current thread, it waits on a promise that nobody fulfils. The comment there gives the reason, which is that locking a std::mutex its own thread already holds would be undefined.

A second moment of the same sort is only mentioned in a comment. After taking hostLock, the function locks restartLock, and then, for a restart with kLatencyChanged and a watched processor, it calls getLatencySamples with both locks held. That call runs plug-in code. If the plug-in answers it with another restartComponent on the same thread, the inner call gets past hostLock, because that lock is recursive, and then locks restartLock a second time. The comment says that the query must not lead to another restart, but nothing enforces it. This is precisely the undefined behaviour that the preset branch takes care to avoid.

The two cases also share a weakness, because neither leaves a trace. The preset branch waits without calling record, and a restart is otherwise recorded only at the end of the function. A test that gives up on a deadline and looks at calls() from another thread therefore finds no entry for the restart that is stuck. For a helper whose purpose is to show what the plug-in did wrong, that is the moment when the record matters most.

Take a watched processor whose getLatencySamples calls restartComponent (8), where 8 is kLatencyChanged, and let the UI thread make the outer restart with the same flags. Today the outer call takes both locks and queries the latency. The inner call finds no preset loader, takes and drops presetLock, re-enters hostLock and then locks restartLock again. From there anything is permitted, and calls() holds neither restart. With the new code, the inner call sees at its start that this thread already has a restart of this handler open. It records itself with flags 8 and then waits on the promise.

The preset case changes less. With restartComponent (12) on the loading thread during a load, the present code hangs and records nothing. The new code hangs in the same way, but calls() then has an entry with that thread and flags 12. The wait must stay, because the class promises it: a restart on the UI thread inside the load waits for itself forever.

To recognise the inner restart I need to know whether the current thread is already inside a restart of this handler. Asking the mutex is not an option, since try_lock on a std::mutex that the calling thread owns is undefined as well. Making restartLock recursive would let the inner call through, and the handler would then tolerate the very plug-in behaviour it should expose. An atomic thread id beside presetLoader would work, but it needs a new member in the class declaration, while the knowledge is only used inside this function. A thread_local marker keeps it local and needs no synchronisation.

A single thread_local flag would be too coarse. A latency query on one handler may legitimately lead to a restart on a second handler, and that restart takes a different restartLock. A single pointer to the current handler would be wrong in the other direction: if handler A leads to B and B leads back to A, the pointer names B when A is entered again. So RestartScope objects form a chain through their outer pointers, and the check walks this chain looking for the handler. The chain is normally one element long, so the walk costs next to nothing.

The scope is opened right after restartLock is taken, so it is destroyed before that lock is released. The marker is therefore present only while the thread really owns the mutex. Because the destructor restores the outer scope on every way out of the function, no address of a dead handler stays behind to be mistaken for a new handler at the same address. Another thread that restarts the same handler has its own empty chain and waits on the mutexes as it does now.

The check has to come before the preset wait, next to the existing one, and not just before restartLock. Suppose a restart on a worker thread holds hostLock and is querying the latency while the UI thread begins a preset load. loadPreset takes presetLock first and then waits for hostLock. If the inner restart on the worker went to presetLock before the check, the two threads would block each other there, and nothing would have been recorded. With the check at the top, the inner call takes no lock except recordLock, and only briefly inside record, before it starts its endless wait.

How the entry is recorded needs some care. Under the plain name restartComponent, an entry with kLatencyChanged would be picked up by latencyReports, which would return its default latency of 0 as though the processor had answered 0. Call has no field that says whether a query took place. I therefore give the stuck restart a name of its own, which keeps it out of latencyReports without changing the condition there. I add a comment at that place, because the reliance on the name is easy to overlook.

callsOffTheUiThread is affected by the new name too. It exempts a restart when none of its flags lies outside the allowed ones, and it recognises restarts by comparing the name. Without an adjustment, a stuck restart on a worker thread with flags 8 would be reported even when 8 is allowed, and that would break the documented exception. So both names count as restarts there. With 8 allowed, this entry passes; with 0 allowed, it is described by its own name, its flags and its thread. The query stays a check of the threading rule, and the hang itself is visible in calls().

Restarts that return keep their behaviour. They go through the same waits in the same order, query the latency under the same condition and are recorded at the same point under the same name. HostThreadTest and RunLoopTest wait for latencyReports to grow and then compare its last value, and neither the order nor the content of those reports changes for them. When an inner restart gets stuck, the outer one never reaches its own record call, so calls() shows the stuck entry but not the restart around it. That is accurate, because the outer restart has not finished.

Tests for this have to run the stuck call on a thread that is never joined, and they must keep the handler alive for good, because the sleeping thread still holds hostLock and either restartLock or presetLock. One test should make getLatencySamples restart the same handler, poll calls() until a deadline, and expect an entry with the inner flags and thread while latencyReports stays empty. A second should do the same for a restart inside loadPreset. The query methods take only recordLock, so polling them from the test's main thread cannot block on the stuck call.

A third test should cover the case that must not hang: a query on one handler that restarts a second handler, with both restarts returning and each recorded once in its own handler. It would fail with a plain flag in place of the chain. The comments that describe the lock order and the restriction on the latency query also need to change, since the restriction becomes something the handler detects. The promise moves into a small helper together with its explanation, so that both reasons for waiting forever share one wait.

@@ -2,7 +2,9 @@
  * Records what a plug-in calls on its host and makes restarts wait as such a host would. Each
  * notification passes its name and thread to record, which appends under recordLock; the query
  * methods then work on a copy of that list. A restart first waits out a preset load, then takes
- * hostLock, restartLock and, inside record, recordLock, in that order.
+ * hostLock, restartLock and, inside record, recordLock, in that order. A restart that would wait
+ * for itself takes none of them but recordLock: it is recorded under a name of its own, for other
+ * threads to find, and then never returns.
  */
 #include "StrictHandler.h"
 
@@ -11,6 +13,65 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+// The name under which a restart that waits for itself is recorded. It differs from the name of
+// the restarts that return, because such a call never gets to read a latency.
+const char* const selfWaitingRestart = "restartComponent waiting for itself";
+
+bool isRestart (const StrictHandler::Call& call)
+{
+    return call.what == "restartComponent" || call.what == selfWaitingRestart;
+}
+
+/*
+ * Marks a restart of one handler as under way on the current thread, for as long as that restart
+ * holds the handler's restartLock. The scopes of a thread form a chain, because the latency query
+ * of one handler may rightly lead to a restart of another, which has a lock of its own.
+ */
+class RestartScope
+{
+public:
+    explicit RestartScope (const StrictHandler& handlerToMark) : handler (&handlerToMark), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~RestartScope() { innermost = outer; }
+
+    RestartScope (const RestartScope&) = delete;
+    RestartScope& operator= (const RestartScope&) = delete;
+
+    // Whether the current thread is inside a restart of this handler, at any depth.
+    static bool isOpenFor (const StrictHandler& handlerToFind)
+    {
+        for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->handler == &handlerToFind)
+                return true;
+
+        return false;
+    }
+
+private:
+    const StrictHandler* const handler;
+    const RestartScope* const outer;
+
+    static thread_local const RestartScope* innermost;
+};
+
+thread_local const RestartScope* RestartScope::innermost = nullptr;
+
+// Nothing fulfils this promise, so the wait never ends. Locking a std::mutex its own thread
+// already holds would be undefined instead.
+void waitForever()
+{
+    std::promise<void> never;
+    never.get_future().wait();
+}
+
+} // namespace
+
 // Returns a copy, so the caller can walk it while other threads go on recording.
 std::vector<StrictHandler::Call> StrictHandler::calls() const
 {
@@ -25,8 +86,9 @@
     for (const auto& call : calls())
     {
         // A restart passes when no flag lies outside the allowed ones: with 8 allowed, flags 8
-        // pass, but 12 leaves 4 and is reported.
-        const bool allowed = call.what == "restartComponent" && (call.flags & ~restartFlagsAllowed) == 0;
+        // pass, but 12 leaves 4 and is reported. That holds for a restart that waits for itself
+        // too: this query is about threads, and calls() shows the wait.
+        const bool allowed = isRestart (call) && (call.flags & ~restartFlagsAllowed) == 0;
 
         if (call.thread != ui && !allowed)
         {
@@ -41,6 +103,8 @@
 
 std::vector<uint32> StrictHandler::latencyReports() const
 {
+    // A restart that waits for itself has another name and so does not count here: it never gets
+    // to query the latency, and the 0 in its entry would look like an answer.
     std::vector<uint32> result;
 
     for (const auto& call : calls())
@@ -111,14 +175,18 @@
 
 tresult PLUGIN_API StrictHandler::restartComponent (int32 flags)
 {
-    // The preset lock is not recursive: inside a preset load on this same thread, this call
-    // waits for itself.
-    if (presetLoader.load() == std::this_thread::get_id())
-    {
-        // Nothing fulfils this promise, so the wait never ends. Locking a std::mutex its own
-        // thread already holds would be undefined instead.
-        std::promise<void> never;
-        never.get_future().wait();
+    // Neither the preset lock nor restartLock is recursive: inside a preset load on this same
+    // thread, or inside the latency query of a restart of this handler on this same thread, this
+    // call waits for itself. The check comes before any lock: a nested restart already holds
+    // hostLock, and a preset load starting on the UI thread holds presetLock while it waits for
+    // hostLock, so the two would block each other before the call is recorded.
+    const bool insidePresetLoad = presetLoader.load() == std::this_thread::get_id();
+
+    if (insidePresetLoad || RestartScope::isOpenFor (*this))
+    {
+        // Recorded first, so that a thread that gives up on this one finds the reason in calls().
+        record ({selfWaitingRestart, std::this_thread::get_id(), flags});
+        waitForever();
     }
 
     // From another thread, it waits the load out; holding the lock on would order it against
@@ -131,12 +199,16 @@
     // latency back, then the handler's own.
     const std::lock_guard<std::recursive_mutex> host (hostLock);
     // hostLock is recursive, so a restart made inside callIn on the same thread gets past it; this
-    // lock is not, so the latency query below must not lead to another restart.
+    // lock is not, so the scope marks this thread as its holder for the check above. The scope is
+    // declared after the lock and so ends before the lock is released.
     const std::lock_guard<std::mutex> restarting (restartLock);
+    const RestartScope scope (*this);
 
     Call call {"restartComponent", std::this_thread::get_id(), flags};
 
-    // Without the latency flag or a watched processor, the recorded latency stays 0.
+    // Without the latency flag or a watched processor, the recorded latency stays 0. The query
+    // runs plug-in code inside the scope: if that code restarts this handler on this thread, the
+    // inner call is recorded and never returns, and this one is never recorded.
     if ((flags & Vst::kLatencyChanged) != 0)
         if (auto* toQuery = processor.load())
             call.latency = toQuery->getLatencySamples();
